The tests for durable file replacement promise more than they check. The test for a file that cannot be created says nothing is left behind but looks only at the status, and the one for a target that cannot be replaced never looks at the target's contents. Leftovers are searched for under a single name. Please make the tests verify what the directory holds after replacing, cutting and syncing. Also cover a leftover temporary file from a stopped run, a reader holding the earlier file open, a long text, and a replacement that follows a failed one.

The replacement tests exist to show that a state file is either replaced whole or left alone, with no debris. The status codes are checked well, but the debris half is thin. Where a leftover is looked for, the check is `file_length(target + ".tmp")` compared with -1, and that check is weaker than it looks.

It has two limits. First, `file_length` returns -1 for anything that is not a regular file as well as for a missing one, so a directory at that name would pass as "nothing there". Second, it asks about one name only. The name comes from the contract of `replace_file_durably`, so asking about it is right, but a file left under another name would go unnoticed.

Two tests fall short of their own names. `AFileThatCannotBeCreatedLeavesNothingBehind` compares the status with `durable_create_failed` and stops, so it says nothing about what is left behind. `ATargetThatCannotBeReplacedKeepsItsContents` makes an empty directory at the target, expects `durable_rename_failed` and then checks the temporary name. The directory has no contents to keep, so the claim in the test's name is never tested.

The common need is to ask what the test's directory holds as a whole. Each test already gets a fresh directory, so the expected answer is short and exact. I give the fixture a `names()` function that returns every entry except "." and "..", and compare it with the expected names. An unexpected entry then fails the test whatever it is called and whatever type it has.

I could have kept to `file_length` and asked about more names, but that only finds the names I think of. `std::filesystem` would also list a directory, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. The fixture already relies on POSIX calls such as `mkdtemp`, so `opendir` and `readdir` fit in and need only `<dirent.h>`. I return a `std::set` because `readdir` promises no order and a set compares the same way regardless.

The helper has one trap. The test for a failed create expects an empty directory, and an `opendir` that fails would also produce an empty set, so the test would pass for the wrong reason. For that case `names()` calls `ADD_FAILURE()` before it returns, so a directory that cannot be listed is reported as a failure in its own right.

Take a concrete leftover. Suppose a replacement of `state.qvx` succeeded but left a file called `state.qvx.bak` beside it. Today the first test asks for the length of `state.qvx.tmp`, gets -1 and passes. With the listing, `names()` gives `fresh.qvx`, `state.qvx` and `state.qvx.bak`, while the test expects the first two, so it fails and prints the extra name. I keep the existing checks on the ".tmp" name, because that name is part of the documented behaviour and a failure there points straight at the cause.

For the failed rename I put a file called `inside`, holding "kept\n", into the directory that stands in the target's place. After the refused replacement the test reads that file back and expects the top-level listing to be just `state.qvx`. The status is still `durable_rename_failed`, because a regular file cannot be renamed over a directory whether or not the directory is empty.

The contract also says that whatever stood at the temporary name is removed first. That matters because a run stopped between the write and the rename leaves exactly such a file. I set this up with a target of "earlier\n" and a leftover of "half of a text that is longer than the new one", then replace with "new\n". The target must read "new\n" and the directory must hold only `state.qvx`. The leftover is deliberately longer than the new text: if it were opened and overwritten from the start without being cut, its tail would end up in the target and the comparison would fail.

Reading the target afterwards cannot tell a rename from a truncate followed by a rewrite, since both end with the same bytes. A stream opened before the replacement can. With a rename the stream still refers to the earlier file and reads "earlier\n", while a fresh read of the path gives "new\n". With a rewrite in place the stream would see the new text. This pins down the property that protects the state file, and it needs no simulated crash.

The texts that are written successfully in the tests I am touching are only a few bytes long, so a write that delivers just part of its input would probably not show. I add a text of 200000 numbered lines, about 2.7 million bytes. The numbering means that a missing, repeated or misplaced part changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch and bury the message.

The full-disk test already covers the failure itself: the child reports `durable_write_failed` and the target still reads "earlier\n". What remains is whether the next attempt works, which is what a run needs once there is space again. The file-size limit is set only in the child, so the parent can replace the target with "later\n" straight away and expect `durable_ok`. The check on the temporary name and the listing both come before that second replacement, because a success would otherwise clear away the evidence of a leftover.

The same listing sharpens the cutting and syncing tests at little cost. Both call their function on `path("none")` and expect false. Neither then checks that the refused call left no file of that name. A cut or a sync has no business creating one, so the directories should hold only `result.qvx` and only `a` afterwards. For the sync I also check that `a` still reads "x", since pushing a file to the disk must not alter it.

These expectations rest on the documented contract of the four functions, so they should hold for the program as it stands, and a failure would point to a real departure from that contract. The fixture's comment says that the tests look at the target's contents and the temporary name, which becomes incomplete, so I bring it up to date. The remaining setup stays small: the files that the new cases create live inside the test's own directory, which `TearDown` removes with all it holds.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -18,8 +20,8 @@
 // Checks the file operations that keep a run's state on disk: replacing a file whole, measuring
 // it, cutting it back and syncing it. Each test works in a new directory under /tmp, which SetUp
 // creates and TearDown removes with all it holds. Replacement goes through a temporary file named
-// after the target with ".tmp" added, so the tests look at both the target's contents and that
-// name after success and failure.
+// after the target with ".tmp" added, so the tests look at the target's contents, at that name
+// and at the list of everything in the directory, after success and failure.
 class DurableFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,28 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    using Names = std::set<std::string>;
+
     std::string path(const char* name) const { return dir + "/" + name; }
+
+    // The names of everything in the test's directory, without "." and "..". file_length gives -1
+    // for a missing file and for a directory alike; this shows whatever an operation left behind,
+    // under any name and of any type.
+    Names names() const {
+        Names found;
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            // An empty result alone would pass where a test expects an empty directory.
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(d);
+        return found;
+    }
 
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -60,17 +83,59 @@
     // An empty text is valid and leaves a file of length 0, which differs from the -1 of a missing
     // one.
     EXPECT_EQ(file_length(path("fresh.qvx")), 0);
+    EXPECT_EQ(names(), (Names{"fresh.qvx", "state.qvx"}));
+}
+
+// A run stopped between the write and the rename leaves its temporary file. The next replacement
+// must neither fail because of it nor carry any of its text into the target.
+TEST_F(DurableFile, ATemporaryFileLeftByAStoppedRunIsReplaced) {
+    const std::string target = path("state.qvx");
+    put(target, "earlier\n");
+    put(target + ".tmp", "half of a text that is longer than the new one");
+    ASSERT_EQ(replace_file_durably(target, "new\n"), durable_ok);
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(names(), Names{"state.qvx"});
+}
+
+// Holds only if the new text goes to another file that is renamed over the target; writing over
+// the target in place would change the text under the reader.
+TEST_F(DurableFile, AReaderWithTheEarlierFileOpenKeepsItsText) {
+    const std::string target = path("state.qvx");
+    put(target, "earlier\n");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replace_file_durably(target, "new\n"), durable_ok);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "earlier\n");
+    EXPECT_EQ(contents(target), "new\n");
+}
+
+// The lines are numbered, so that a missing, repeated or misplaced part shows.
+TEST_F(DurableFile, ALongTextArrivesWhole) {
+    const std::string target = path("state.qvx");
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "record " + std::to_string(i) + "\n";
+    ASSERT_EQ(replace_file_durably(target, text), durable_ok);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(contents(target) == text);
+    EXPECT_EQ(names(), Names{"state.qvx"});
 }
 
 TEST_F(DurableFile, AFileThatCannotBeCreatedLeavesNothingBehind) {
     EXPECT_EQ(replace_file_durably(path("missing/state.qvx"), "x"), durable_create_failed);
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(DurableFile, ATargetThatCannotBeReplacedKeepsItsContents) {
     // A directory in the target's place cannot be renamed over.
     const std::string target = path("state.qvx");
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    // A file inside gives the directory contents to keep.
+    put(target + "/inside", "kept\n");
     EXPECT_EQ(replace_file_durably(target, "text"), durable_rename_failed);
+    EXPECT_EQ(contents(target + "/inside"), "kept\n");
+    EXPECT_EQ(names(), Names{"state.qvx"});
     EXPECT_EQ(file_length(target + ".tmp"), -1);
 }
 
@@ -99,6 +164,11 @@
     EXPECT_EQ(WEXITSTATUS(status), durable_write_failed);
     EXPECT_EQ(contents(target), "earlier\n");
     EXPECT_EQ(file_length(target + ".tmp"), -1);
+    EXPECT_EQ(names(), Names{"state.qvx"});
+
+    // The parent has no limit, so this is the next attempt once there is room again.
+    ASSERT_EQ(replace_file_durably(target, "later\n"), durable_ok);
+    EXPECT_EQ(contents(target), "later\n");
 }
 
 TEST_F(DurableFile, LengthOfMissingFilesAndDirectoriesIsMinusOne) {
@@ -118,7 +188,8 @@
     EXPECT_FALSE(cut_file_to_length(result, 21));  // shorter than recorded: cannot be mended
     EXPECT_FALSE(cut_file_to_length(result, -1));
     EXPECT_FALSE(cut_file_to_length(path("none"), 0));
-    // The refused calls must also leave the file unchanged.
+    // The refused calls must also leave the file unchanged and create no other.
+    EXPECT_EQ(names(), Names{"result.qvx"});
     EXPECT_EQ(contents(result), "<result>\nrecord one\n");
 }
 
@@ -126,6 +197,9 @@
     put(path("a"), "x");
     EXPECT_TRUE(sync_file_to_disk(path("a")));
     EXPECT_FALSE(sync_file_to_disk(path("none")));
+    // Syncing neither alters the file nor creates the missing one.
+    EXPECT_EQ(contents(path("a")), "x");
+    EXPECT_EQ(names(), Names{"a"});
 }
 
 }  // namespace
